The code that puts the report's rows in order is hard to read. A user's position is a pair of integers, where 0 or 1 picks a group and a line number of -1 secretly means that the user is left out. The caller has to know both conventions, and the position is worked out again for every comparison. The sorts spell out iterator ranges by hand, and one asks whether all rows are shown by comparing an iterator with the end. Please make this ordering code say what it means. The rows of the report and their order must stay exactly as they are.

In `finish()`, the lambda `rank` turns a `UserCount` into a `std::pair<int, int64_t>`. The first number is the group: 0 for users met among the lines that the next rewrite counts, 1 for users whose records stand only in front of the block. The second number is the line where the user was first met. Nothing in the type says any of this, so a reader has to work it out from the comment above and from the returns.

The second number also carries another meaning. When a log has a block and a user has neither a line behind it nor a record in front of it, `rank` returns 1 and -1. The `each` callback then checks `rank(count).second >= 0` and drops that user. So -1 is a hidden "no position", and a caller that forgets the check would sort such a user to the head of group 1. `std::optional` states this directly, and the tally already uses it for values that may be absent.

The pair is also computed once for the filter, thrown away, and computed twice more in each call of the comparator. The cost is small, but it forces the comparator to be a lambda that calls another lambda. If the position is stored beside the user when the user is accepted, the sort only has to name the member it sorts by.

I therefore want a small struct, `Place`, with a scoped enum for the group, the first line, and a defaulted `operator<=>`. The defaulted comparison goes through the members in declaration order, which is the group first and then the line, exactly as the pair does. That makes the order of the enumerators and of the members significant, so the comment on the struct should say so. Named constants for 0 and 1 would be a smaller step, but they would leave `.first`, `.second` and the -1 as they are. The struct holds plain values and can live in the unnamed namespace, while the lambda that fills it stays in `finish()`, because `UserCount` is a private type of `LogTally`.

The lambda itself can lose a branch. Without a block the rewrite counts the front side, and with a block it counts the side behind. Once that side is chosen, a single test of its `first_line` covers both cases. Only a log with a block goes on to look at `front_record`. The check for a line number of at least 0 still applies without a block, so a user with no front line would be left out there as well, just as today.

Take a log with a record for `ops` on line 0, the Amount line on line 1 and a Total line for `root` on line 2. Today `rank` gives (1, 0) for `ops` and (0, 2) for `root`, so `root` comes first. With `Place`, `ops` gets `kFrontOnly` and 0, and `root` gets `kCounted` and 2, so the order is the same. If a third user has only a Total line in front of the block, today's result is (1, -1) and the user is filtered out. The new result is `std::nullopt`, and the user is never added to `order`.

The sorts in `ranked()` have a milder form of the same awkwardness. They pass begin and end separately, and `middle == named.end()` is a roundabout way of asking whether `shown` equals `named.size()`. With three names and two shown, both tests choose the partial sort; with three shown, both choose the full sort. The range forms from `<algorithm>` take the same comparator `ahead`, so the order does not change. The remark about rows behind `middle` has to be reworded, since that variable goes away. The defaulted comparison also needs `<compare>`.

No caller has to change, because `finish()` keeps its signature and its results. A test worth having would pin the user order for a log with a block, covering one user met behind it, one with records only in front, and one with only a Total line in front. A second case without a block should give users in the order of their first lines. For the name tables, a row limit below the number of names and one equal to it would exercise both sorts.

@@ -9,6 +9,7 @@
 #include "report/log_tally.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <utility>
 
@@ -57,6 +58,18 @@
   // -30 becomes 1410, which is hour 23. Minute 553 of a day is hour 9.
   return static_cast<std::size_t>((at % kDay + kDay) % kDay / 60);
 }
+
+// Where a user stands in the next rewrite's order.  Places compare member by member as declared
+// here: by the group first, then by the line within it.
+struct Place {
+  enum class Group {
+    kCounted,    // met among the lines that the rewrite counts
+    kFrontOnly,  // met behind the block by no line, but with a record in front of it
+  };
+  Group group;
+  int64_t first_line;  // the line where the user was first met, on the side the group tells
+  auto operator<=>(const Place&) const = default;
+};
 
 // Largest bytes first, then by name, at most `top` rows (0: all).  Only
 // the rows shown are sorted in full, and only their names copied.
@@ -79,13 +92,12 @@
   };
   // A partial sort of every row is a heap sort, several times slower than
   // a sort.
-  auto middle = named.begin() + static_cast<std::ptrdiff_t>(shown);
-  if (middle == named.end()) {
-    std::sort(named.begin(), named.end(), ahead);
+  if (shown == named.size()) {
+    std::ranges::sort(named, ahead);
   } else {
-    // Behind `middle` the rows are left in no particular order; the loop below stops in front of
-    // them.
-    std::partial_sort(named.begin(), middle, named.end(), ahead);
+    // Behind the first `shown` rows the others are left in no particular order; the loop below
+    // stops in front of them.
+    std::ranges::partial_sort(named, named.begin() + static_cast<std::ptrdiff_t>(shown), ahead);
   }
   std::vector<NameRow> rows;
   rows.reserve(shown);
@@ -322,21 +334,24 @@
   // Amount line, then the users whose records stand only in front of it.
   // Without an Amount line the rewrite counts every line from the start.
   bool block = overview_.has_block;
-  auto rank = [block](const UserCount& count) {
-    if (!block) return std::pair<int, int64_t>(0, count.front.first_line);
-    if (count.behind.first_line >= 0) return std::pair<int, int64_t>(0, count.behind.first_line);
-    return std::pair<int, int64_t>(1, count.front_record ? count.front.first_line : -1);
+  // None for a user whom the rewrite leaves out.
+  auto place_of = [block](const UserCount& count) -> std::optional<Place> {
+    const Side& counted = block ? count.behind : count.front;
+    if (counted.first_line >= 0) return Place{Place::Group::kCounted, counted.first_line};
+    if (block && count.front_record)
+      return Place{Place::Group::kFrontOnly, count.front.first_line};
+    return std::nullopt;
   };
   struct Ranked {
+    Place place;
     std::string_view user;
     const UserCount* count;
   };
   std::vector<Ranked> order;
   users_.each([&](std::string_view user, const UserCount& count) {
-    if (rank(count).second >= 0) order.push_back({user, &count});
+    if (std::optional<Place> place = place_of(count)) order.push_back({*place, user, &count});
   });
-  std::sort(order.begin(), order.end(),
-            [&rank](const Ranked& a, const Ranked& b) { return rank(*a.count) < rank(*b.count); });
+  std::ranges::sort(order, {}, &Ranked::place);
   for (const Ranked& entry : order) {
     const UserCount& count = *entry.count;
     if (count.behind.totals) ++report.overview.block_users;
